When the navigation mesh is built, every tile goes through the triangles of the whole scene to find the few that reach it. That work grows with tiles times triangles, so a wide, detailed scene spends most of it on rejecting triangles that lie far from the tile in hand. Make the cost of finding a tile's triangles depend on how much ground the triangles cover instead. The mesh must not change: each tile still gets the same triangles in the same order, including those that merely touch its border area. Only build time and memory use may differ.

BuildTile starts by collecting the triangles that reach its tile. It walks an index over all of tris, compares four floats of triBounds with the tile's bmin and bmax, and skips the triangle when the boxes are apart. The test is cheap, but it runs for each pair of tile and triangle, because each job calls BuildTile with the complete triBounds.

The numbers grow quickly. Take a scene of 20 by 20 tiles with 10,000 triangles: that is 400 tiles times 10,000 triangles, so 4,000,000 box comparisons. Most triangles in such a scene are small and reach one to four tiles, so nearly all of those comparisons end in continue. Doubling both sides of the scene at the same density makes four times the tiles and four times the triangles, hence sixteen times the comparisons.

The worker threads divide this cost but do not remove it. It is also wasted in the plainest way, since the position of a triangle already tells which tiles it can reach. The tiles form a regular grid that starts at the scene's bmin, so a division gives the column and the row.

So I turn the search round. Before the workers start, one pass over the triangles works out the range of tiles near each triangle's box and appends the triangle's index to the jobs of those tiles. BuildTile then reads the list in its own job and no longer needs triBounds at all. This pass is AssignTriangles, and the list is a new tris member of TileJob.

The main constraint is that the baked tiles stay the same, so I do not let the division decide membership. It only proposes candidates, and the exact comparison against the tile's box still has the last word. That comparison needs the same box that BuildTile writes into cfg, border included. I therefore move the arithmetic into TileBox and use it in both places. Two copies of the formula could drift apart, and a tile would then quietly miss triangles at its edge.

The candidate range has to be a superset of the true one. A tile's box extends one border past the tile, so the range must widen by at least that much. I widen it by one further tile on each side, which covers boxes that only touch and any rounding in the division that is small against a tile. The result is clamped to the grid, so triangles at the rim of the scene do not index outside jobs, and no triangle is ever tested against more tiles than it is today.

Here is an example with the default cell size of 0.3, so a tile of 28.8 units, and the default border of 5 cells, so 1.5 units. Let the scene's bmin be 0 in x and z, and let a small triangle span 30 to 31 on both axes. Today all 400 tiles of the 20 by 20 grid test it. Four accept it: tile 0 along an axis covers -1.5 to 30.3, tile 1 covers 27.3 to 59.1, and tile 2 begins only at 56.1.

With the new lines, reach is 28.8 + 1.5 = 30.3. The lower offset is 30 - 30.3 = -0.3, which floors to -1 and clamps to 0. The upper offset is 31 + 30.3 = 61.3, which floors to 2 after the division by 28.8. That makes three columns and three rows, so nine comparisons instead of 400, and the exact test accepts the same four tiles. A triangle of this size has at most four columns and four rows of candidates, so 10,000 of them need at most 160,000 comparisons.

At the other end is a ground triangle whose box spans the whole scene. Its range is the entire grid, and it lands in all 400 lists, just as each of the 400 tiles accepts it today. Nothing is gained for that triangle, but nothing is lost either. A long diagonal triangle behaves alike, because its bounding box is what counts both now and afterwards.

Order matters as well as membership. Today a tile collects its triangles by ascending index. The new pass visits the triangles by ascending index and only appends, so each list comes out ascending and ttris and tareas are filled in the same sequence. The rasterizer therefore receives the same input as before, and I expect the same polygon and vertex counts from it.

I considered keeping a list per row of tiles only, which needs less memory, but each tile would then still filter a whole row. A flat index array with offsets is more compact than a vector per job, yet it needs a counting pass and a filling pass over the same ranges. A vector in the job is simpler, and it sits with the other state of that tile. The price is one int for each pair of triangle and tile it reaches, held until the jobs go away. For ordinary scenes that is small, and only a scene with very many triangles that each span most of the grid makes it noticeable.

Threading stays simple. AssignTriangles runs on the calling thread after the jobs exist and before the pool is created, so the lists are complete before any worker reads one. Each worker reads only the list of the job it drew, and the areas and vertices remain read-only input. The position of a job in the vector must match y * tilesX + x, so I put the call directly behind the loop that creates the jobs and state this expectation at the function.

I also replace the flat float array behind triBounds with a small GroundBox struct. Now that two kinds of box meet in one test, the offsets 0 to 3 and a comment about their order are an easy place for a mistake. Overlaps compares inclusively, so a box whose maxX equals the other's minX still counts, exactly as the old condition skips a triangle only when it lies strictly outside. An empty list still ends in the early return on ttris.empty(), so a tile without triangles remains a tile without data and not an error.

A test can pin this through the public interface, since the helpers are local to the file. It should build a ground several tiles wide with small blocking boxes inside a tile, across a tile edge and just beyond one, then check that paths go round each of them and cross the tile edges without a break. A second case with the geometry shifted well into negative coordinates guards the offset from bmin. The callers that build a mesh and then query it, such as the day tests with their 20 by 20 ground box, need no change, because neither the signature of Build nor its results are touched.

@@ -1,7 +1,8 @@
 /*
  * Turns loose triangles into a tiled Detour mesh and answers point, path and ray queries on it.
- * Input collects triangles with their winding settled, Build cuts their bounds into tiles that
- * worker threads bake on their own, and the calling thread then adds the finished tiles to one
+ * Input collects triangles with their winding settled, Build cuts their bounds into tiles and
+ * lists the triangles that reach each one, worker threads bake the tiles on their own, and the
+ * calling thread then adds the finished tiles to one
  * mesh in order. Mesh, query object, filters, stats and a generation counter live in a single
  * process-wide state, which Build and Clear replace. The queries first snap their start to a
  * polygon through FindPoly and then hand over to Detour, so they need a successful Build before
@@ -172,40 +173,80 @@
 // in Build must use the same value, or the tiles would not meet.
 constexpr int kTileCells = 96;  // tile side in cells
 
+// A rectangle on the ground. Height plays no part in which tiles a triangle reaches.
+struct GroundBox {
+    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+    // Boxes that merely touch count as overlapping.
+    bool Overlaps(const GroundBox& o) const {
+        return maxX >= o.minX && minX <= o.maxX && maxZ >= o.minZ && minZ <= o.maxZ;
+    }
+};
+
+// The ground one tile is baked from: the tile and its border. `base` is the configuration of the
+// whole scene. Both the triangle lists and the heightfield take the box from here, so a tile
+// cannot miss a triangle that its heightfield covers.
+GroundBox TileBox(const rcConfig& base, int tx, int ty) {
+    const float tileSize = kTileCells * base.cs, border = base.borderSize * base.cs;
+    return {base.bmin[0] + tx * tileSize - border, base.bmin[2] + ty * tileSize - border,
+            base.bmin[0] + (tx + 1) * tileSize + border, base.bmin[2] + (ty + 1) * tileSize + border};
+}
+
 // The slot a worker fills for one tile. No data and no error means the tile has no ground, which
 // is not a failure. The data belongs to the job until addTile succeeds.
 struct TileJob {
     int tx = 0, ty = 0;
+    // The input triangles that reach the tile, by ascending index. Complete before the workers
+    // start, which only read it.
+    std::vector<int> tris;
     unsigned char* data = nullptr;
     int size = 0;
     int polys = 0, verts = 0;
     std::string error;
 };
 
-// Builds one tile: the heightfield over the tile and a border, from the triangles that
-// reach it. Runs on a worker thread; touches nothing shared but the read-only input.
+// Lists in each job the triangles whose bounding boxes overlap its tile's box. A triangle is tested
+// only against the tiles near it, so the cost follows the ground the triangles cover and not
+// triangles times tiles. One that lies over several tiles goes into each of them. Expects the jobs
+// row by row, tilesX to a row.
+void AssignTriangles(const rcConfig& base, const std::vector<GroundBox>& triBounds, int tilesX, int tilesY,
+                     std::vector<TileJob>& jobs) {
+    const float tileSize = kTileCells * base.cs;
+    // A tile sees one border past its edge. The further tile on each side is slack for boxes that
+    // only touch and for rounding; the exact test below sorts out what it lets in.
+    const float reach = tileSize + base.borderSize * base.cs;
+    auto tileAt = [&](float offset, int tiles) {
+        return std::clamp((int)std::floor(offset / tileSize), 0, tiles - 1);
+    };
+    for (size_t i = 0; i < triBounds.size(); ++i) {
+        const GroundBox& b = triBounds[i];
+        const int x0 = tileAt(b.minX - base.bmin[0] - reach, tilesX), x1 = tileAt(b.maxX - base.bmin[0] + reach, tilesX);
+        const int y0 = tileAt(b.minZ - base.bmin[2] - reach, tilesY), y1 = tileAt(b.maxZ - base.bmin[2] + reach, tilesY);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (TileBox(base, x, y).Overlaps(b)) jobs[y * tilesX + x].tris.push_back((int)i);
+    }
+}
+
+// Builds one tile: the heightfield over the tile and a border, from the triangles listed in
+// the job. Runs on a worker thread; touches nothing shared but the read-only input.
 void BuildTile(const rcConfig& base, const NavMeshBuildSettings& s, const std::vector<float>& verts,
-               const std::vector<int>& tris, const std::vector<unsigned char>& areas,
-               const std::vector<float>& triBounds, TileJob& job) {
+               const std::vector<int>& tris, const std::vector<unsigned char>& areas, TileJob& job) {
     rcConfig cfg = base;
-    const float tileSize = kTileCells * cfg.cs;
     // The border lets erosion and regions see past the tile's edge, so neighbouring tiles agree
     // there. By default it is 5 cells, giving 96 + 2 * 5 = 106 cells a side.
     cfg.width = cfg.height = kTileCells + cfg.borderSize * 2;
     // Only x and z are narrowed to the tile; the height range stays that of the whole scene.
-    cfg.bmin[0] = base.bmin[0] + job.tx * tileSize - cfg.borderSize * cfg.cs;
-    cfg.bmin[2] = base.bmin[2] + job.ty * tileSize - cfg.borderSize * cfg.cs;
-    cfg.bmax[0] = base.bmin[0] + (job.tx + 1) * tileSize + cfg.borderSize * cfg.cs;
-    cfg.bmax[2] = base.bmin[2] + (job.ty + 1) * tileSize + cfg.borderSize * cfg.cs;
+    const GroundBox box = TileBox(base, job.tx, job.ty);
+    cfg.bmin[0] = box.minX;
+    cfg.bmin[2] = box.minZ;
+    cfg.bmax[0] = box.maxX;
+    cfg.bmax[2] = box.maxZ;
 
     std::vector<int> ttris;
     std::vector<unsigned char> tareas;
-    const int ntris = (int)(tris.size() / 3);
-    for (int i = 0; i < ntris; ++i) {
-        const float* b = &triBounds[i * 4];  // minx, minz, maxx, maxz
-        // Compares bounding boxes, and a triangle that merely touches the area is kept. One that
-        // lies over several tiles goes into each of them.
-        if (b[2] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[1] > cfg.bmax[2]) continue;
+    ttris.reserve(job.tris.size() * 3);
+    tareas.reserve(job.tris.size());
+    for (int i : job.tris) {
         // These remain indices into the full vertex list, which is why all vertices are passed to
         // the rasterizer below.
         ttris.insert(ttris.end(), {tris[i * 3], tris[i * 3 + 1], tris[i * 3 + 2]});
@@ -380,7 +421,7 @@
 
     // Walkable where the triangle allows it and faces up steeply enough.
     std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
-    std::vector<float> triBounds(ntris * 4);
+    std::vector<GroundBox> triBounds(ntris);
     // The limit as the y of a unit normal: 45 degrees gives about 0.707. As the slope stays below
     // 90 the limit is above zero, so downward faces never pass.
     const float minUp = std::cos(s.agentMaxSlope * kDeg2Rad);
@@ -388,10 +429,8 @@
         const float* a = &in.m_verts[in.m_tris[i * 3] * 3];
         const float* b = &in.m_verts[in.m_tris[i * 3 + 1] * 3];
         const float* c = &in.m_verts[in.m_tris[i * 3 + 2] * 3];
-        triBounds[i * 4 + 0] = std::min({a[0], b[0], c[0]});
-        triBounds[i * 4 + 1] = std::min({a[2], b[2], c[2]});
-        triBounds[i * 4 + 2] = std::max({a[0], b[0], c[0]});
-        triBounds[i * 4 + 3] = std::max({a[2], b[2], c[2]});
+        triBounds[i] = {std::min({a[0], b[0], c[0]}), std::min({a[2], b[2], c[2]}),
+                        std::max({a[0], b[0], c[0]}), std::max({a[2], b[2], c[2]})};
         // Keeps the null area but stays in the list, so the triangle is still rasterized and
         // blocks what it covers.
         if (!in.m_walkable[i]) continue;
@@ -408,12 +447,14 @@
             j.ty = y;
             jobs.push_back(j);
         }
+    // Done here, before any worker exists, so the lists need no lock.
+    AssignTriangles(cfg, triBounds, tilesX, tilesY, jobs);
     // Hands out tile numbers. fetch_add gives each number to one thread only, so no two workers
     // write the same job.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            BuildTile(cfg, s, in.m_verts, in.m_tris, areas, triBounds, jobs[i]);
+            BuildTile(cfg, s, in.m_verts, in.m_tris, areas, jobs[i]);
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // thread.
